When the AVX2 length function measures UTF-8 input, it works in 32-byte blocks only if the target is UTF-16. For UTF-8 or UTF-32 targets it hands the whole text to the scalar code, so sizing an output buffer for those forms gets no benefit from AVX2. Measure UTF-8 input in blocks for every target form. The returned lengths must stay the same, including for malformed input.

`utfLengthAvx2` sets `isCounted` only when the source is `Utf::k8` and the target is `k16Le` or `k16Be`. Every other pair goes straight to `utfLengthScalar`. That includes UTF-8 to UTF-32, and UTF-8 to itself, where the length can still change because each bad part becomes U+FFFD. The block loop in `countUnits` already finds most of what these targets need, but it counts UTF-16 units and can answer only that one question.

The three targets differ in just two things: what a clean block contributes, and what one decoded character contributes. For a clean block, UTF-8 output has exactly `found.size` bytes. UTF-16 output has two bytes for each bit of `keptUnits(found)`. UTF-32 output has four bytes for each byte before `found.size` that is not a continuation byte. For a single character, the `size` function of each form already gives the answer in bytes. So I make the loop a template over the target form and put the per-block rule in a small helper. Two more copies of the loop would repeat the handling of bad blocks and of the tail, which is the part most easily got wrong.

Counting in bytes throughout also removes an awkward step: today the scalar tail is halved to get units, and the caller then doubles the sum. Byte order does not affect a length, so the little-endian class can serve both orders in the loop. The real `to` is still passed on to `utfLengthScalar` for the tail.

Take a block of sixteen "é", which is 32 bytes with a continuation byte at every odd position. For UTF-32 the present code gets 64 from the scalar path. The new code counts sixteen bytes that are not continuations and multiplies by four, which is also 64. Now take 31 letters "a" followed by the byte FF. That text never reaches the block loop: `asciiRunAvx2` takes the 31 letters, and the one byte left, the FF, goes to the scalar tail. To UTF-8 it adds 31 plus 3, because `kReplacement` takes three bytes, giving 34. To UTF-32 it adds 128. For UTF-16 the bad part still counts as one unit, so the result remains 64.

A character cut off by the end of a block needs care. `found.size` then stops before its lead byte, so the UTF-32 count has to mask out the bits from there on; otherwise that character would be counted twice. A test should compare `utfLengthAvx2` with `utfLengthScalar` for all five targets. It should use inputs whose two-, three- and four-byte characters straddle byte 32, inputs with bad parts at the same place, and lengths just below and above a block. Sources other than UTF-8 still go to the scalar function.

@@ -231,29 +231,44 @@
   s.advance(s.left, done.written - (kBlock - s.left) * static_cast<u32>(sizeof(typename To::Unit)));
 }
 
-// How many UTF-16 units a text becomes, its bad parts one each.
-[[VARNIK_AVX2]] u64 countUnits(const u8* data, u32 n) {
+// How many bytes the characters of a block become; 0 where something is bad.
+template <class To>
+[[VARNIK_AVX2]] inline u32 lengthOf(const Block& found) {
+  if constexpr (sizeof(typename To::Unit) == 1) {
+    return found.size;
+  } else if constexpr (sizeof(typename To::Unit) == 2) {
+    return 2 * static_cast<u32>(__builtin_popcount(keptUnits(found)));
+  } else {
+    return 4 * static_cast<u32>(__builtin_popcount(~found.continuations & lowBits(found.size)));
+  }
+}
+
+// How many bytes a text becomes, each bad part a replacement character. `To` is the form `to` in either byte order.
+template <class To>
+[[VARNIK_AVX2]] u64 countBytes(Utf to, const u8* data, u32 n) {
   u32 i = asciiRunAvx2(data, n);
-  u64 count = i;
+  u64 count = u64{i} * sizeof(typename To::Unit);
   while (n - i >= kBlock) {
     const Block found = lookAt(loadBlock(data + i));
-    count += static_cast<u32>(__builtin_popcount(keptUnits(found)));
+    count += lengthOf<To>(found);
     i += found.size;
     if (found.size != 0) continue;
     for (const u32 end = i + kBlock; i < end;) {
       u32 code;
       i += Utf8::decode(data + i, n - i, code);
-      count += code != kBadPart && code >= 0x10000 ? 2 : 1;
+      count += To::size(code == kBadPart ? kReplacement : code);
     }
   }
-  return count + utfLengthScalar(Utf::k8, Utf::k16Le, data + i, n - i) / 2;
+  return count + utfLengthScalar(Utf::k8, to, data + i, n - i);
 }
 
 }  // namespace
 
 [[VARNIK_AVX2]] u64 utfLengthAvx2(Utf from, Utf to, const u8* data, u32 n) {
-  const bool isCounted = from == Utf::k8 && (to == Utf::k16Le || to == Utf::k16Be);
-  return isCounted ? 2 * countUnits(data, n) : utfLengthScalar(from, to, data, n);
+  if (from != Utf::k8) return utfLengthScalar(from, to, data, n);
+  if (to == Utf::k8) return countBytes<Utf8>(to, data, n);
+  const bool isUtf16 = to == Utf::k16Le || to == Utf::k16Be;
+  return isUtf16 ? countBytes<Utf16Le>(to, data, n) : countBytes<Utf32Le>(to, data, n);
 }
 
 template <class To>
